The LV2 preset export writes Turtle that a host cannot read as intended for some preset data. Values smaller than 0.0001 in magnitude, or from 1000000000 up, come out with an exponent, so the host takes them as doubles rather than decimals. A line feed or carriage return in a label or comment lands raw inside a quoted string. A preset with no layouts, or a kernel without sound ports, leaves a property with no object. The output should be valid Turtle with plain decimals in these cases, and unchanged for data that already exports correctly.

Everything here goes into Turtle files that an LV2 host parses, so one malformed statement can cost more than the preset it belongs to: a strict parser may give up on the rest of the file. I find four kinds of input for which the present code writes something a host cannot use as intended. They share one purpose, which is that the exported text is well formed and keeps each port value a decimal.

The first is in `number`. It tries 1 to 9 significant digits with `%g` and accepts the first text that reads back as the same float and has no `e` in it. For small and large magnitudes `%g` switches to an exponent at every one of those precisions, so no attempt is ever accepted. The loop then simply ends, and the last attempt is returned, exponent included. That is the form the comment above the function warns about, because it becomes a double for the host.

Take 0.00001 as an example. At one digit the present code produces `1e-05`, which reads back correctly but is refused for its `e`. The later attempts fare no better, and the function returns the nine-digit text `9.99999975e-06`. That is both a double and an ugly way to write the value. At the other end, 2000000000 comes back as `2e+09`. The final check for `.` or `e` then leaves both texts alone, so nothing downstream corrects them.

I could keep the `%g` loop and add a fallback for the case where it fails, but then two notations would have to agree with each other. Fixed notation covers the whole range by itself. I count decimals instead of significant digits, start at one decimal, and stop at the first text that reads back as the same float. For 0.00001 the first four attempts are all zero, and the fifth gives `0.00001`. For 2000000000 the first attempt already gives `2000000000.0`.

The loop needs a bound that is certain to be enough. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half that distance. So 45 decimals always identify the float. The largest float has 39 digits before the point, so a buffer of 128 characters holds a sign, the integer part, the point and 45 decimals with room to spare. Infinity and NaN have no decimal form in Turtle at all. The library reader checks settings against the parameter ranges, so I do not expect them here.

Values that export correctly today must keep their exact text, since regenerated files should not change for no reason. Where `%g` avoids an exponent, it rounds at a decimal position that the fixed form also tries, so both stop at the same digits. 1000 gives `1000` plus an appended `.0` today, and `1000.0` directly afterwards. 0.5 stays `0.5`, and zero stays `0.0`. Because the fixed form always has at least one decimal, the step that appends `.0` has no work left. The search for `e` goes too, and with it the only use of `<cstring>`.

The second problem is in `quoted`, which escapes the double quote and the backslash only. Turtle's single-quoted-line form of string does not allow a raw line feed or carriage return either. A purpose of "Wide", a line feed and "Slow" therefore puts a real line break between the quotes today. With the escape it becomes `"Wide\nSlow"`, which the parser turns back into the original text. The other control characters are legal inside such a string, so I leave them alone rather than escape more than the grammar requires.

I considered Turtle's long string form with triple quotes, which permits raw line breaks. It would either change the text of every label or need a rule for choosing between the two forms. Two more escapes are smaller and leave ordinary labels as they are.

The third problem is a preset whose `layouts` is empty. `appliesTo` returns an empty string, but both callers have already written `lv2:appliesTo` and go on to write the semicolon, so the result is a predicate without an object. That is a syntax error in the preset file and in the manifest alike. I let `appliesTo` return the whole statement, from the line break to the semicolon, or nothing at all. Then neither caller can write half of it. The preset keeps its other statements and simply claims no plug-in.

Dropping such a preset from the output would be the other option, but that would hide a library entry without a word, and it would have to be done consistently in both files. Throwing an error would turn an export that merely lacks one statement into a failure. Leaving out the statement is the narrowest answer that still parses.

The fourth problem has the same shape. `lv2PresetTurtle` writes `lv2:port` before it knows whether any parameter will follow. If every registry entry is null or an editor parameter, or the registry is empty, the text ends in `lv2:port  .`. I collect the port blocks in a string of their own and write the predicate only when that string has content. The same string also tells me when a comma is needed, so the `first` flag is no longer necessary. The semicolon after the bank moves along with the predicate, so the statement ends correctly either way.

A test should pin the number text through `lv2PresetTurtle`, with values such as 0.00001, 2000000000, 1000 and 0.5, and parse the result to confirm that each literal is a decimal. It should also export a preset with a line break in its purpose, a preset with no layouts through both functions, and a kernel that has only editor parameters. For an ordinary preset, a comparison of the complete text guards against accidental changes in spacing or punctuation, because I move several separators from one string to another.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -46,9 +45,24 @@
     std::string result = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
-            result += '\\';
-        result += c;
+        // These four may not stand raw in a Turtle string between single '"'; everything else may.
+        switch (c)
+        {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                result += c;
+                break;
+        }
     }
     return result + "\"";
 }
@@ -58,31 +72,33 @@
 // a double for the host).
 std::string number (double value)
 {
-    // Tries 1 to 9 significant digits and keeps the first text that reads back as the same float
-    // without an exponent; 9 digits always round-trip a float. For 1000, "%.1g" gives "1e+03",
-    // which is refused, and "%.4g" gives "1000", which gets ".0" below.
+    // Fixed notation, which never has an exponent: tries 1 decimal, then one more each time, and
+    // keeps the first text that reads back as the same float. Floats are at least 1.4e-45 apart,
+    // so 45 decimals always do. 1000 gives "1000.0" and 0.00001 gives "0.00001".
+    const int maxDecimals = 45;
     const float wanted = static_cast<float> (value);
-    char text[40];
-    for (int digits = 1; digits <= 9; ++digits)
+    // Room for a sign, the 39 integer digits of the largest float, the point and the decimals.
+    char text[128];
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals)
     {
-        std::snprintf (text, sizeof text, "%.*g", digits, static_cast<double> (wanted));
-        if (std::strtof (text, nullptr) == wanted && !std::strchr (text, 'e'))
+        std::snprintf (text, sizeof text, "%.*f", decimals, static_cast<double> (wanted));
+        if (std::strtof (text, nullptr) == wanted)
             break;
     }
-    std::string result = text;
-    if (result.find_first_of (".e") == std::string::npos)
-        result += ".0";
-    return result;
+    return text;
 }
 
+// The whole lv2:appliesTo statement, from its line break to its ';'. A preset with no layouts
+// gives an empty string, because a Turtle predicate needs at least one object.
 std::string appliesTo (const LibraryPreset& preset)
 {
     std::string list;
-    // Each layout name becomes a plug-in URI under the base, and the URIs are joined by " , ". A
-    // preset with no layouts gives an empty string.
+    // Each layout name becomes a plug-in URI under the base, and the URIs are joined by " , ".
     for (const std::string& layout : preset.layouts)
         list += (list.empty () ? "" : " , ") + std::string ("<") + kPluginUriBase + layout + ">";
-    return list;
+    if (list.empty ())
+        return list;
+    return "\n    lv2:appliesTo " + list + " ;";
 }
 
 } // namespace
@@ -122,10 +138,11 @@
     }
     for (const LibraryPreset& preset : presets)
     {
-        ttl += "\n<" + lv2PresetUri (preset) + ">\n    a pset:Preset ;\n    lv2:appliesTo " + appliesTo (preset) +
-               " ;\n    rdfs:label " + quoted (preset.name) + " ;\n    rdfs:comment " + quoted (preset.purpose) +
-               " ;\n    pset:bank <" + bankUri (preset.category) + "> ;\n    lv2:port ";
-        bool first = true;
+        ttl += "\n<" + lv2PresetUri (preset) + ">\n    a pset:Preset ;" + appliesTo (preset) +
+               "\n    rdfs:label " + quoted (preset.name) + " ;\n    rdfs:comment " + quoted (preset.purpose) +
+               " ;\n    pset:bank <" + bankUri (preset.category) + ">";
+        // Collected first: without any sound port the lv2:port predicate has to be left out.
+        std::string ports;
         // preset.values is read at registry index i, so it must line up with the registry entry
         // for entry, skipped entries included. Null and editor parameters get no port.
         for (size_t i = 0; i < kernel.registry.size (); ++i)
@@ -133,11 +150,12 @@
             const PluginParameter* parameter = kernel.registry[i];
             if (!parameter || isEditorParameter (*parameter))
                 continue;
-            ttl += std::string (first ? "" : " , ") + "[\n        lv2:symbol " +
-                   quoted (lv2Symbol (parameter->controlName)) + " ;\n        pset:value " +
-                   number (preset.values[i]) + "\n    ]";
-            first = false;
+            ports += std::string (ports.empty () ? "" : " , ") + "[\n        lv2:symbol " +
+                     quoted (lv2Symbol (parameter->controlName)) + " ;\n        pset:value " +
+                     number (preset.values[i]) + "\n    ]";
         }
+        if (!ports.empty ())
+            ttl += " ;\n    lv2:port " + ports;
         ttl += " .\n";
     }
     return ttl;
@@ -149,7 +167,7 @@
     // the banks are described only in that file.
     std::string ttl = std::string ("\n# The preset library\n") + kPrefixes;
     for (const LibraryPreset& preset : presets)
-        ttl += "\n<" + lv2PresetUri (preset) + ">\n    a pset:Preset ;\n    lv2:appliesTo " + appliesTo (preset) +
-               " ;\n    rdfs:seeAlso <" + presetFileName + "> .\n";
+        ttl += "\n<" + lv2PresetUri (preset) + ">\n    a pset:Preset ;" + appliesTo (preset) +
+               "\n    rdfs:seeAlso <" + presetFileName + "> .\n";
     return ttl;
 }
